When the colorimetric corner check or a variant slot check fails, the output does not say which ink corner or which slot is at fault. Failures should name it, and for a corner show both colours, so the fault can be traced. A NaN distance must fail the corner check too.

The corner check folds the distance of every entry in `kCorners` into `worst` and compares that one number with `kConversionRounding`. When it fails, the output gives the largest distance but neither the inks it came from nor the two Lab colours behind it. The slot checks have a similar gap. They compare `typeId` inside loops, and a failure prints the expression `Tag().preVariants[slot].typeId` with the word `slot` rather than its value. The loop over `postVariants` only prints `h.typeId`.

The fold also hides one kind of error. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If every corner gave a NaN distance, `worst` would stay 0.0 and the check would pass. I therefore compare each corner on its own instead of remembering which inks gave the maximum, since remembering them would still drop the NaN. With a separate `EXPECT_LT`, a NaN distance is not less than the tolerance, so it fails. The tolerance itself stays `kConversionRounding`, so finite distances pass or fail as a whole exactly as before.

Take inks of 100, 0, 0, 100 whose distance is 0.4, beyond the tolerance. Today the failure shows 0.4 for `worst`, the tolerance and the name of the balance case, but neither the inks nor the Lab colours. With the new check it shows the same distance, the four ink values, the Lab the tag gives and the Lab the printer gives. If two corners are wrong, both are reported, and that helps to tell a single bad node from a general shift. GoogleTest's `PrintToString` already formats a `std::array`, so no formatting helper is needed.

For the slots, streaming the index is enough, because the expression text already tells pre from post. The last loop has no index, so it has to count. I bound it with `std::size` so that it still covers every entry of `postVariants`. Incrementing a counter inside the streamed message would be wrong, because GoogleTest evaluates that part only on failure.

@@ -113,10 +113,14 @@
                 p[e::kAdjustReferenceLab + 2] = c.gamma;
             },
             kLowQuality);
-        double worst = 0.0;
-        for (const auto& inks : kCorners)
-            worst = std::max(worst, Apart(ToLab(kRelativeToLab, inks), PrinterLab(inks)));
-        EXPECT_LT(worst, kConversionRounding);
+        for (const auto& inks : kCorners) {
+            const std::array<float, 3> tagLab = ToLab(kRelativeToLab, inks);
+            const std::array<double, 3> printerLab = PrinterLab(inks);
+            EXPECT_LT(Apart(tagLab, printerLab), kConversionRounding)
+                << "inks " << ::testing::PrintToString(inks) << ": the tag gives Lab "
+                << ::testing::PrintToString(tagLab) << ", the printer "
+                << ::testing::PrintToString(printerLab);
+        }
         // The balance itself is still there, in the perceptual direction.
         const std::array<float, 4> full = {100, 100, 100, 100};
         EXPECT_GT(Apart(ToLab(kPerceptualToLab, full), PrinterLab(full)), 1.0);
@@ -158,17 +162,17 @@
     const std::array<float, 4> full = {100, 100, 100, 100};
     const std::array<float, 3> balanced = ToLab(kRelativeToLab, full);
     for (int32_t slot : {0, 1}) {
-        EXPECT_EQ(Tag().preVariants[slot].typeId, kCubeTypeId);
-        EXPECT_EQ(Tag().postVariants[slot].typeId, kCubeTypeId);
+        EXPECT_EQ(Tag().preVariants[slot].typeId, kCubeTypeId) << "slot " << slot;
+        EXPECT_EQ(Tag().postVariants[slot].typeId, kCubeTypeId) << "slot " << slot;
     }
     // The same tag rebuilt without the balance: the colorimetric variants go, the colours stay.
     // (The perceptual and saturation slots hold the sRGB compression, which has no balance.)
     Stored()[e::kAdjustMeasured] = 0.0f;
     Rebuild();
     for (int32_t slot : {0, 1})
-        EXPECT_EQ(Tag().preVariants[slot].typeId, 0u);
-    for (const kroobject& h : Tag().postVariants)
-        EXPECT_EQ(h.typeId, 0u);
+        EXPECT_EQ(Tag().preVariants[slot].typeId, 0u) << "slot " << slot;
+    for (size_t slot = 0; slot < std::size(Tag().postVariants); ++slot)
+        EXPECT_EQ(Tag().postVariants[slot].typeId, 0u) << "slot " << slot;
     const std::array<float, 3> plain = ToLab(kRelativeToLab, full);
     EXPECT_LT(Apart(plain, {balanced[0], balanced[1], balanced[2]}), 0.05);
     EXPECT_LT(Apart(plain, PrinterLab(full)), 0.05);
